Two of the colliding-name tests in the keyed hash suite use names that do not collide where it matters. The index test fills the written-name set with names computed against the old name hash, although that set had a different unkeyed key. The selector test puts a "P" before each colliding name to make the property name, which spoils the collision. Please give the set names that collided under its own old key. Give the selector property names that do collide, and check that it finds channels by them. The existing checks must all stay.

These tests are only worth something if each index meets names that would have been bad for its own former hash. There were two such hashes, and colliding_names takes unkeyed::name_hash or unkeyed::writer_key to say which one it works against. The index test computes one family, with unkeyed::name_hash, and uses it for the name index, the position index and the xrq5_output::name_set called written. For the first two that is the right family. The written-name set, however, used the writer key, which steps through the words of a name with a different function, so names built against the name hash have no reason to collide there. To that set they are probably no harder than random names.

The selector test has the same fault in another form. It writes each property as "P" followed by a colliding name. The construction relies on whole eight-byte words and on one common length that is a multiple of 8. For 1024 names that length is 64 bytes, so the property has 65 characters. The first word becomes "P" and seven bytes of the name, every later word is shifted by one byte, and one byte is left over as a tail. The cancellation inside each 16-byte stage is gone, so the properties almost certainly hash apart even without a key. The test also asks only get_event_type with DAQ names, so nothing in it looks a channel up by property.

For the set I prefer a separate test with the writer_key family. Replacing the names in the index test would take the right family away from the other two indexes, and its present checks on written are still valid, so they stay. A short remark beside the declaration of written says where its own family is tested. The new test inserts 4096 names and expects each to be new, then offers them again and expects each to be refused.

It also offers each name with the lowest bit of its last byte flipped. Such a name must be accepted unless it happens to be one of the held names, so the expectation is computed from a std::set of them and not simply assumed to be true. Flipping one fixed bit maps distinct names to distinct names, so the changed names cannot refuse each other. The set keeps the pointers it is given, so the changed names live in a vector declared before the set. They double the number of entries, so I offer the first names once more at the end, to see that they are still recognised.

For the selector, properties and DAQ names must be different texts, otherwise a look-up by one could be answered through the other. I therefore take one family of 2048 names and use the first 1024 as DAQ names and the second 1024 as properties. A family of 2048 still needs four stages, so the names keep their 64 bytes, and both halves share one value under the old name hash. Two calls with 1024 would not do, because the generator has a fixed seed and would return the same names twice.

The property look-up goes through find_channel, which compares property names for event types 0 to 5 and DAQ names for the local and ML types, which cover 6 to 20. The document uses types 1 to 20, so both sides occur.

Take i = 0, which has type 1. Today the test only checks that get_event_type gives 1 << 1 for names[0]. With the change, find_channel(1, props[0]) must also be true and find_channel(1, names[0]) false. For i = 5 the type is 6, and the two answers swap. The negative answers matter as much as the positive ones, because they show that a colliding DAQ name is not taken for a property.

The test should also pin its own premise, since a broken premise is the fault here. For every i it compares unkeyed_name_hash of the property with that of the DAQ name. With today's "P" prefix that comparison would almost surely fail, and with the two halves of one family it holds by construction. The existing get_event_type check keeps its expected values, because the DAQ names are still distinct from each other and from every property.

@@ -95,7 +95,7 @@
   const std::vector<std::string> names = colliding_names(count, unkeyed::name_hash);
   xrq5_name_index<size_t> index;
   xrq5_position_index positions;
-  xrq5_output::name_set written(0);
+  xrq5_output::name_set written(0);  // names against its own old key: the next test
   auto name_at = [&names](uint32_t p) { return std::make_pair(names[p].data(), names[p].size()); };
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
@@ -117,13 +117,32 @@
   }
 }
 
+// The written-name set had an unkeyed key of its own: it tells the names computed against
+// that one apart too, also from names that differ from them in one bit.
+TEST(keyed_hash, written_set_answers_names_colliding_under_its_old_key) {
+  const std::vector<std::string> names = colliding_names(count, unkeyed::writer_key);
+  const std::set<std::string> held(names.begin(), names.end());
+  std::vector<std::string> others = names;  // outlives the set, which keeps pointers
+  for (std::string& o : others) o[o.size() - 1] ^= 1;
+  auto key = [](const std::string& n) { return xrq5_output::name_set::key(n.data(), n.size()); };
+  xrq5_output::name_set written(0);
+  for (const std::string& n : names) ASSERT_TRUE(written.insert(key(n), n.data()));
+  for (const std::string& n : names) EXPECT_FALSE(written.insert(key(n), n.data()));
+  for (const std::string& o : others)
+    EXPECT_EQ(written.insert(key(o), o.data()), held.count(o) == 0);
+  for (const std::string& n : names) EXPECT_FALSE(written.insert(key(n), n.data()));
+}
+
 // The selector over a description file of colliding names (read through the
-// merging reader) types each one as its own channel.
+// merging reader) types each one as its own channel. The property names are further
+// names of the same family: a prefix would shift the words and undo the collision.
 TEST(keyed_hash, selector_over_colliding_names) {
-  const std::vector<std::string> names = colliding_names(1024, unkeyed::name_hash);
+  const std::vector<std::string> all = colliding_names(2048, unkeyed::name_hash);
+  const std::vector<std::string> names(all.begin(), all.begin() + 1024);
+  const std::vector<std::string> props(all.begin() + 1024, all.end());
   std::string doc = "<CHANDESCRIPTIONS>";
   for (size_t i = 0; i < names.size(); ++i)
-    doc += "<CHANNEL><PROP>P" + names[i] + "</PROP><NAME>" + names[i] + "</NAME><EVTYPE>" +
+    doc += "<CHANNEL><PROP>" + props[i] + "</PROP><NAME>" + names[i] + "</NAME><EVTYPE>" +
            std::to_string(1 + i % 20) + "</EVTYPE></CHANNEL>";
   doc += "</CHANDESCRIPTIONS>";
   temp_dir d;
@@ -138,6 +157,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::string n = names[i];
     EXPECT_EQ(s.get_event_type(&n[0]), 1 << (1 + i % 20)) << i;
+    std::string p = props[i];
+    EXPECT_EQ(xrq5_test::unkeyed_name_hash(p.data(), p.size()),
+              xrq5_test::unkeyed_name_hash(n.data(), n.size()))
+        << "property and DAQ names do collide unkeyed";
+    // Event types up to 5 know a channel by its property name, 6 to 20 by its DAQ name.
+    const int type = static_cast<int>(1 + i % 20);
+    EXPECT_EQ(s.find_channel(type, &p[0]), type <= 5) << i;
+    EXPECT_EQ(s.find_channel(type, &n[0]), type > 5) << i;
   }
 }
 
